Loading a game's audio depends on the sound chunk coming before the audio data and audio group chunks in the game file. If either comes first, it is handled before the legacy or new sound system has been selected and before any sound exists. The load can then succeed with silent sounds or missing groups.

Both chunks should load properly on either side of the sound chunk. Damage in an earlier one should still end the load, though it may be reported when the sound chunk is read. Without a sound chunk, they may stay unread. Files in the usual order must load as today.

The three chunk loaders are installed separately, but they are not independent. LoadSounds calls Audio_SetNewAudio with g_GameOptions.new_audio, and the other two branch on Audio_NewAudio. The comment above LoadSounds says outright that it has to run before the other two loaders. Nothing in the code enforces that, and nothing reports it when it does not hold. The reader probably hands chunks over in the order they have in the file, so the requirement is really one on the file's layout.

The switch is only half of the dependency. Wave_Init binds each legacy sound to its entry in the audio table, and Audio_WAVs points each sound of a group at its entry. Both work on sounds that already exist. If AUDO is read while the lists are empty, there is nothing to bind, and the sounds that SOND creates later get no second chance. AGRP is affected through the switch alone: while it is off, the loader answers kLoaded without looking at the chunk.

Take a file that holds AGRP, AUDO and SOND in that order, with new_audio on in the options and the switch still off from before. Today LoadGroups returns ChunkResult::kLoaded without reading the groups. LoadAudio then goes to Wave_Init, which is the wrong system, with no sounds to bind. Finally LoadSounds turns the switch on and calls Audio_Load. If all the chunks are sound, the load probably succeeds, yet the game has no groups from its file and its sounds have no audio data.

The obvious small fix is to let every loader take the switch straight from g_GameOptions.new_audio. That would send AGRP and AUDO to the right system, but AUDO would still run over an empty list, so the silence would remain. It would also spread the copying of the option over three places when one is enough.

Another option is for LoadAudio to look ahead in the image for SOND and load it first. The loader receives the whole DataImage, so this is possible, but it would repeat the container walk that belongs to the reader. SOND would then also be read twice, unless the reader learned to skip it, and that is not something this file can arrange.

I prefer to hold early chunks back. A Chunk is only a tag, an offset and a length, so a copy is cheap, and the file image stays in place for the run. LoadSounds receives the same image, so once it has read SOND it can run the readers of the held chunks with the arguments they would have had. I keep the reading function next to each chunk, which avoids a second dispatch on the tag.

The held chunks go into a list and not into one slot per tag. That way they are read in their own file order, and the outcome is the same as if SOND had stood in front of them. With AGRP, AUDO, SOND, the two early loaders now each answer kLoaded and hold their chunk. LoadSounds sets the switch, runs Audio_Load, then reads the groups through AudioGroup_Load and the audio through Audio_WAVs, with the sounds in place.

For the usual order, SOND, AGRP, AUDO, the list is empty when LoadSounds finishes, so the result is the sounds' own result. From then on m_sounds_read is true, and ReadOrHold passes image, chunk and error straight to ReadAudio or ReadGroups. Those two keep the branches and calls that the loaders have today, so this path calls the same functions with the same arguments.

Results need some care, because a held chunk has to answer something before it is read. kLoaded is the only answer that neither ends the load nor counts as a refusal. Its real result is then folded into SOND's. A damaged held chunk makes LoadSounds return kDamaged with the message that its reader wrote into the same error string, so the load still ends, only at a later chunk. A refused one makes the combined result kRefused, while the remaining held chunks are still read.

If SOND itself is damaged, LoadSounds returns at once and leaves the held chunks alone, since the load is over. If SOND is refused, reading goes on today and the later chunks are still processed, so I read the held ones in that case too and report the refusal afterwards. The error text is empty after a refusal, so the next ChunkResult_From call cannot mistake an old message for new damage.

The new state lasts longer than one load, so it has to be cleared. ResetSounds is the right place: it already forgets the sounds of both systems, and Audio_Reset is meant to run before the chunks are read. Without the reset, a second load would find m_sounds_read still true and read an early AUDO chunk immediately, which is the present fault again. A load that failed halfway could also leave offsets behind that belong to another file. ReadHeld additionally swaps the list out before it starts, so an early return on damage leaves nothing queued.

One outcome does differ. A file with an AUDO chunk and no SOND chunk now keeps AUDO held and never reads it, so damage in that chunk no longer stops the start. There are no sounds for the audio to belong to, so nothing playable is lost. I accept that instead of inventing a late failure in the preparation hook, which returns void and has no way to report one.

The dependency on the game options stays. LoadSounds still needs them read first, because the switch comes from there, and its comment keeps saying so. The sentence about the other two loaders becomes false and has to change, as does the description at the top of the file, since the functions that consult Audio_NewAudio are now ReadAudio and ReadGroups.

A test should load the same small game with AUDO and AGRP before SOND and after it, once with new_audio on and once with it off, and compare what the sounds are bound to and, with it on, the group count. Another should put a damaged AUDO chunk first and expect kDamaged with a message from the SOND loader. A third should load an ordinary file, run the reset hook and then load one with AUDO first, which pins down that the state does not survive from one load to the next.

@@ -1,15 +1,18 @@
 /*
  * Fills the engine's chunk loader, start-up, frame and exit hooks with audio functions;
  * Audio_Install itself loads no sound and opens no device. The three chunk loaders share one
- * switch: LoadSounds copies it from the game options, and LoadAudio and LoadGroups read it through
- * Audio_NewAudio to choose between the legacy sound list and the sound manager. Resetting and
- * builtin registration cover both systems, whichever one the game uses. Resource queries go
+ * switch: LoadSounds copies it from the game options, and ReadAudio and ReadGroups read it through
+ * Audio_NewAudio to choose between the legacy sound list and the sound manager. An AUDO or AGRP
+ * chunk that lies before SOND in the file is held in g_EarlyChunks until LoadSounds has read the
+ * sounds. Resetting and builtin registration cover both systems, whichever one the game uses.
+ * Resource queries go
  * through one library object that forwards to plain functions.
  */
 #include "engine/audio/audio_install.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/builtins/audio_builtins.h"
 #include "engine/audio/device/output_device.h"
@@ -34,6 +37,51 @@
 
 namespace {
 
+// A chunk that came before SOND, with the function that reads it.
+struct EarlyChunk {
+    ChunkLoader read;
+    Chunk chunk;
+};
+
+// Makes the AUDO and AGRP chunks independent of their place relative to SOND. Both need the switch
+// that LoadSounds sets, and AUDO binds its entries to sounds that must exist by then.
+class EarlyChunks {
+  public:
+    // Reads the chunk at once when SOND has been read, else holds it for ReadHeld. A held chunk
+    // counts as loaded for the moment; its real result becomes part of SOND's.
+    ChunkResult ReadOrHold(ChunkLoader read, DataImage& image, const Chunk& chunk, std::string* error) {
+        if (m_sounds_read) return read(image, chunk, error);
+        m_held.push_back({read, chunk});
+        return ChunkResult::kLoaded;
+    }
+
+    // To be called once SOND has been read: reads the held chunks in their file order. Damage ends
+    // the reading; a refusal is reported after the remaining chunks have been read.
+    ChunkResult ReadHeld(DataImage& image, std::string* error) {
+        m_sounds_read = true;
+        std::vector<EarlyChunk> held;
+        held.swap(m_held);
+        ChunkResult result = ChunkResult::kLoaded;
+        for (const EarlyChunk& early : held) {
+            const ChunkResult own = early.read(image, early.chunk, error);
+            if (own == ChunkResult::kDamaged) return own;
+            if (own == ChunkResult::kRefused) result = own;
+        }
+        return result;
+    }
+
+    // Before another file is read: its offsets have nothing to do with the ones held here.
+    void Reset() {
+        m_sounds_read = false;
+        m_held.clear();
+    }
+
+  private:
+    bool m_sounds_read = false;
+    std::vector<EarlyChunk> m_held;
+};
+EarlyChunks g_EarlyChunks;
+
 // The resource builtins' view of the sounds: the legacy sound list, and the
 // newer system's sounds from the sound manager.
 class AudioSoundLibrary : public SoundLibrary {
@@ -75,30 +123,45 @@
 // storage.
 AudioSoundLibrary g_AudioSounds;
 
-// Needs the game options to be read already, and has to run before the other two loaders, which
-// branch on the switch set here. The error string is dereferenced even on success, so the pointer
-// may not be null.
+// Needs the game options to be read already. Sets the switch that ReadAudio and ReadGroups branch
+// on, then reads the chunks of theirs that came before this one, so the result may be that of a
+// held chunk. The error string is dereferenced even on success, so the pointer may not be null.
 ChunkResult LoadSounds(DataImage& image, const Chunk& chunk, std::string* error) {
     Audio_SetNewAudio(g_GameOptions.new_audio);
-    if (!Audio_NewAudio()) return ChunkResult_From(Sound_Init(image, chunk, error), *error);
-    return ChunkResult_From(Audio_Load(image, chunk, error), *error);
-}
-
-ChunkResult LoadAudio(DataImage& image, const Chunk& chunk, std::string* error) {
+    const bool loaded = Audio_NewAudio() ? Audio_Load(image, chunk, error) : Sound_Init(image, chunk, error);
+    const ChunkResult sounds = ChunkResult_From(loaded, *error);
+    if (sounds == ChunkResult::kDamaged) return sounds;
+    // Reading goes on after a refused SOND, so the held chunks get their turn then too.
+    const ChunkResult held = g_EarlyChunks.ReadHeld(image, error);
+    return held == ChunkResult::kLoaded ? sounds : held;
+}
+
+// ReadAudio and ReadGroups run only after LoadSounds has read the sounds; see EarlyChunks.
+ChunkResult ReadAudio(DataImage& image, const Chunk& chunk, std::string* error) {
     if (!Audio_NewAudio()) return ChunkResult_From(Wave_Init(image, chunk, error), *error);
     // The callee gets the whole image with the chunk's offset and length, not a pointer to the
     // chunk.
     return ChunkResult_From(Audio_WAVs(image.data, image.size, chunk.offset, chunk.length, 0, error), *error);
 }
 
-ChunkResult LoadGroups(DataImage& image, const Chunk& chunk, std::string* error) {
+ChunkResult ReadGroups(DataImage& image, const Chunk& chunk, std::string* error) {
     // A legacy game has no use for audio groups: the chunk counts as loaded without being read, so
     // it cannot fail the start.
     if (!Audio_NewAudio()) return ChunkResult::kLoaded;
     return ChunkResult_From(AudioGroup_Load(image, chunk, error), *error);
 }
 
+ChunkResult LoadAudio(DataImage& image, const Chunk& chunk, std::string* error) {
+    return g_EarlyChunks.ReadOrHold(ReadAudio, image, chunk, error);
+}
+
+ChunkResult LoadGroups(DataImage& image, const Chunk& chunk, std::string* error) {
+    return g_EarlyChunks.ReadOrHold(ReadGroups, image, chunk, error);
+}
+
+// Runs before the chunks of a file are read, so the next SOND counts as not read yet.
 void ResetSounds() {
+    g_EarlyChunks.Reset();
     Audio_Reset();
     Sound_Reset();
 }
@@ -134,6 +197,7 @@
         OutputDevice_SetKind(OutputKind::kNullManual);
         Audio_Ogg().SetManual(true);
     }
+    // AUDO and AGRP may lie on either side of SOND in the file.
     ChunkDispatch_SetLoader(data_format::kTagSOND, LoadSounds);
     ChunkDispatch_SetLoader(data_format::kTagAUDO, LoadAudio);
     ChunkDispatch_SetLoader(data_format::kTagAGRP, LoadGroups);
